The sensor column of the RDM Devices dialog shows each present reading as a plain number with its unit, so an overheating lamp looks the same as a healthy one. Devices already state normal limits in their sensor definitions, but neither the cell nor its tooltip uses them for a reading. When a present reading is below or above those limits, the cell should say which. The tooltip should also name the limit that was crossed, and do the same for recorded lowest and highest values. Sensors without usable normal limits should read as they do today.

The sensor cell is built in SensorsText, which joins the sensor's name with ValueOf(sensor, sensor.value->present), or with NoValue when nothing was read. SensorsDetail does the same for the tooltip and adds lowest and highest when recordsLowestHighest is set. All of these values go through ValueOf, which formats a number with its unit and passes no judgement on it.

RdmSensorDefinition carries normalMinimum and normalMaximum next to the type and the unit, so the survey result already holds what is needed to tell a normal reading from an abnormal one. ValueOf and its callers here do not consult these fields. Someone scanning a rig therefore has to know by heart what each sensor's reading ought to be.

Take a sensor described as Lamp, in degrees Celsius without a prefix, with normal limits 10 and 80 and a present value of 92. Today the cell part is "Lamp 92 C", in the same form as a harmless "Lamp 42 C". With the new lines it becomes "Lamp 92 C (above normal)", while 42 still gives "Lamp 42 C". If the same sensor reads 5, the cell says "Lamp 5 C (below normal)".

For the tooltip, suppose that sensor also records a lowest value of 18 and a highest of 95. The end of its line is now ": 92 C, lowest 18 C, highest 95 C". It becomes ": 92 C (above normal maximum 80 C), lowest 18 C, highest 95 C (above normal maximum 80 C)". The cell keeps the short form because a table column is narrow and holds several sensors, whereas the tooltip has room to name the limit.

I judge lowest and highest separately from the present value. A lamp that reads 60 now but once reached 95 is worth noticing, and the tooltip is the place where that history appears. The existing condition on recordsLowestHighest stays in front of them, which matters because a device that does not record these values answers 0 for them. Without that condition, such a 0 would be marked as below a minimum of 10.

The comparison belongs in one helper, BandOf, that returns an enum, because the cell and the tooltip need the same decision with different wording. Two string-building functions, each with its own comparisons, could drift apart on whether a limit itself counts as normal. ReadingInCell and ReadingInDetail then only choose the text, and both call ValueOf for the number.

I considered putting the mark into ValueOf or SensorReadingText, since every reading passes through there. That would be wrong, because ValueOf is meant for any number of the sensor, and I use it to print the limit inside the tooltip mark as well. SensorReadingText is also a public function that the tests call directly with a value and a definition, so its result should remain just the reading with its unit and prefix.

The comparison uses the raw 16-bit numbers. The definition has one unit and one prefix, and these apply to the reading and to the limits alike, so no scaling is needed. An unknown prefix does not disturb the judgement either, because it would affect both sides equally. The limits themselves count as normal: with limits 10 and 80, a reading of 80 gets no mark and 81 does.

The limits need care when the device does not really give any. Both fields default to 0 in RdmSensorDefinition, and a device may well send 0 and 0 when it has nothing to say. A fan at 1200 would then be marked as above normal for no good reason. BandOf therefore treats a minimum that is not below the maximum as no band at all, which also covers limits sent in the wrong order. It returns kInside in that case, and the text is the plain reading, as it is today. A sensor without a definition takes the same path, so its bare number stays bare.

A limit at the end of the 16-bit range needs no code of its own. With a minimum of -32768 no reading can be lower, and with a maximum of 32767 none can be higher, so that side simply never produces a mark. This is one reason why the tooltip names just the crossed limit and not the whole band: a text with both limits could print -32768 C as if it were a real temperature.

I leave the normal limits out of the tooltip while a reading lies within them. Adding them to every line would lengthen a tooltip that is already dense and would change the text for healthy sensors. The dialog passes both texts straight into the cell and its tooltip, so no caller has to change. The declared purpose of both functions also still holds, because the mark follows the value and the order of the sensors is untouched. The comment at the top of the source needs a sentence about the marks, since it describes what the cells can show.

Tests should pin down both sides and both edges: with limits 10 and 80, the readings 9 and 81 are marked, and 10 and 80 are not. They should also cover limits of 0 and 0 with a reading of 1200, a missing definition, and a minimum of -32768 combined with a maximum of 80. For the tooltip, a normal present value with a highest value above the limit shows that each number is judged by itself. The existing expectations for SensorsText and SensorsDetail should hold as long as their sample readings lie within any normal limits they set, which is probably so but has to be checked.

@@ -3,7 +3,9 @@
  * and the choices of a drop-down. The functions keep no state: they take a device row or a sensor
  * reading and return new text. Sensor texts go through a chain of helpers, from the name and the
  * value to unit and prefix, and each step has a fallback for data the device did not give. A
- * missing answer thus shows as a dash, a bare number or a reason, not as an empty cell.
+ * missing answer thus shows as a dash, a bare number or a reason, not as an empty cell. A reading
+ * outside the normal limits of its sensor's definition is marked: briefly in the cell, and with
+ * the limit it crosses in the detail.
  */
 #include "ui/rdm_patch_cells.h"
 
@@ -43,6 +45,25 @@
   return std::nullopt;
 }
 
+// Where a reading lies against the normal limits of its sensor. kInside also stands for a reading
+// that cannot be judged, since both are shown without a mark.
+enum class NormalBand { kInside, kBelow, kAbove };
+
+// Compares the plain numbers: the reading and the limits share the definition's unit and prefix.
+NormalBand BandOf(const rig::RdmSensor& sensor, std::int16_t value) {
+  if (!sensor.definition) return NormalBand::kInside;
+  const std::int16_t minimum = sensor.definition->normalMinimum;
+  const std::int16_t maximum = sensor.definition->normalMaximum;
+  // Limits that span nothing, such as 0 and 0 from a device that fills in neither, would mark
+  // almost every reading, so they count as not given.
+  if (minimum >= maximum) return NormalBand::kInside;
+  // The limits themselves are normal. A minimum of -32768 or a maximum of 32767 leaves its side
+  // open, because no reading can lie beyond it.
+  if (value < minimum) return NormalBand::kBelow;
+  if (value > maximum) return NormalBand::kAbove;
+  return NormalBand::kInside;
+}
+
 // Falls back from the sensor's own description to the name of its type, and without a definition
 // to its number.
 QString SensorName(const rig::RdmSensor& sensor) {
@@ -55,6 +76,38 @@
 
 QString ValueOf(const rig::RdmSensor& sensor, std::int16_t value) {
   return sensor.definition ? SensorReadingText(value, *sensor.definition) : QString::number(value);
+}
+
+// A reading as the cell shows it, with a short mark when it is not normal: "92 C (above normal)".
+QString ReadingInCell(const rig::RdmSensor& sensor, std::int16_t value) {
+  const QString reading = ValueOf(sensor, value);
+  switch (BandOf(sensor, value)) {
+    case NormalBand::kBelow:
+      return reading + QStringLiteral(" (below normal)");
+    case NormalBand::kAbove:
+      return reading + QStringLiteral(" (above normal)");
+    case NormalBand::kInside:
+      break;
+  }
+  return reading;
+}
+
+// A reading as the detail shows it, with the limit it crosses: "92 C (above normal maximum 80 C)".
+// Only the crossed limit is named, since the other one may be open.
+QString ReadingInDetail(const rig::RdmSensor& sensor, std::int16_t value) {
+  const QString reading = ValueOf(sensor, value);
+  // Below and above are found only with a definition, so its limits can be read there.
+  switch (BandOf(sensor, value)) {
+    case NormalBand::kBelow:
+      return QStringLiteral("%1 (below normal minimum %2)")
+          .arg(reading, ValueOf(sensor, sensor.definition->normalMinimum));
+    case NormalBand::kAbove:
+      return QStringLiteral("%1 (above normal maximum %2)")
+          .arg(reading, ValueOf(sensor, sensor.definition->normalMaximum));
+    case NormalBand::kInside:
+      break;
+  }
+  return reading;
 }
 
 // Why a sensor has no value: the survey's reason, when it names one.
@@ -123,7 +176,8 @@
   QStringList parts;
   for (const rig::RdmSensor& sensor : device.details.sensors) {
     parts << SensorName(sensor) + QLatin1Char(' ') +
-                 (sensor.value ? ValueOf(sensor, sensor.value->present) : NoValue(device, sensor));
+                 (sensor.value ? ReadingInCell(sensor, sensor.value->present)
+                               : NoValue(device, sensor));
   }
   return parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral("; "));
 }
@@ -143,12 +197,13 @@
     if (!sensor.value) {
       line += QStringLiteral(": ") + NoValue(device, sensor);
     } else {
-      line += QStringLiteral(": ") + ValueOf(sensor, sensor.value->present);
-      // Lowest and highest are shown just for sensors whose definition says they record them.
+      line += QStringLiteral(": ") + ReadingInDetail(sensor, sensor.value->present);
+      // Lowest and highest are shown just for sensors whose definition says they record them. Each
+      // is judged on its own, so a sensor that is back to normal still shows that it was not.
       if (sensor.definition && sensor.definition->recordsLowestHighest) {
-        line +=
-            QStringLiteral(", lowest %1, highest %2")
-                .arg(ValueOf(sensor, sensor.value->lowest), ValueOf(sensor, sensor.value->highest));
+        line += QStringLiteral(", lowest %1, highest %2")
+                    .arg(ReadingInDetail(sensor, sensor.value->lowest),
+                         ReadingInDetail(sensor, sensor.value->highest));
       }
     }
     lines << line;
